The checks on pipes sit in the same test as the checks on devices, so they are skipped wherever creating a device node is not allowed, which means for most ordinary users. Hostile bytes arriving on standard input are also tried with `inspect` only, although other subcommands can be given `/dev/stdin` too. The pipe checks should run without special rights, and the uses in the contract table should also meet empty and junk bytes through a pipe. A refusal there must still be exit status 1, one line on stderr and no output file. The device checks stay as they are.

`DevicesAndPipes` does two unrelated jobs in one test body. It first creates a private null device with `mknod`, and if that fails it calls `GTEST_SKIP`. Everything after that line depends on it, including the three shell pipelines at the end. Those pipelines write a picture to standard output and feed `inspect` from standard input, and none of them uses the device node.

The cause is therefore the order of the code and not any real need. `mknod` for a character device usually takes root rights, as the comment there says itself. A pipe takes none. A developer who runs the suite from an ordinary account gets a skipped test, and a regression in how the tool reads `/dev/stdin` would go unnoticed until somebody runs the suite with more rights.

Take the five bytes `hello` sent into `inspect /dev/stdin`. Today, for a user without root rights, `mknod` returns a nonzero value, the test is skipped and the command never starts. Once the pipes have tests of their own, the same user gets the command run, with exit status 1 and a single error line expected, and with no mention of "too large" in it. For root the expectations on those five bytes are the same as before.

There is a second gap beside this one. The contract test takes each entry of `kUses` and hands it either a FIFO in the temporary folder or a regular file with empty or junk content. A pipe on standard input is a third situation. It has no size to ask for beforehand and its bytes can be read only once, so code that behaves well on a file may still go wrong there. At present only `inspect` meets that situation.

I considered adding further kinds to the existing parameterised test. That does not fit well, because its body creates a file called after the kind, runs the tool directly on that path and finally uses `lstat` to see that a FIFO is still a FIFO. A piped kind would need an exception at most of these steps. A second parameterised test over the same `kUses` table is easier to read, and a use that is added to the table later is covered by both tests.

What the two tests should share is the input and the judgement of it. If the bytes were written out twice, one copy could change and the comparison between file and pipe would lose its meaning. I therefore want one function, `HostileBytes`, which returns nothing for "empty" and `Junk(3000)` otherwise. The expression that combines the kind with `emptyOk` and `junkOk` moves into `Use` as `Accepts`. For "fifo" it returns false whatever the flags are, just as the present expression does.

The expectation for a pipe has to be slightly more careful than for a file. Where `Accepts` returns false, the command must fail, because neither reading the bytes nor refusing the pipe can make them good. Where it returns true, a file must give exit status 0, but I have no basis for demanding that each of those places also takes a pipe. The new test accepts success there, and otherwise requires a proper refusal.

For example, take junk and a use whose `junkOk` is true. Exit status 0 ends that round at once. Exit status 1 with one line beginning "jigsaw-pack: " also passes, provided that no output file exists. A crash with some other status fails. For a use whose two flags are both false, exit status 0 fails as well, since `ExpectOneLineError` requires 1. So the only freedom is the one that the flags already describe.

After a refusal the test should look for the output under the names that the table uses: `out`, `out.pkg`, `out.png` and `out.jsw`. Trying all four for every use is cheap, because each round has a fresh `TempDir`, and it saves adding an output name to every entry. The failure message carries the name that was found, and the trace carries the subcommand and the kind.

The command has to run behind a real pipe. `RunTool` can connect a file to standard input, but then `/dev/stdin` leads to a regular file with a size, which is not the case I want. A small helper, `RunPackPiped`, runs `cat` on the input and pipes it into the tool through `/bin/sh`. The input path becomes `$0`, and the tool with its arguments becomes `"$@"`, so no path needs escaping. The tool is last in the pipeline, so its exit status is the one returned.

One detail of that helper matters for the one-line check. A tool that refuses its input without reading it closes the pipe early, and `cat` may then fail to write. If SIGPIPE happens to be ignored in the environment, `cat` prints its own complaint, which would land in the same stderr and look like a second line from the tool. Sending the stderr of `cat` to `/dev/null` keeps the captured text purely the tool's.

The old pipelines become three tests: a picture to standard output, a package from standard input, and bytes that are no package. The first two need the demo files. Until now a user without root rights never got as far as needing them, so these tests must skip when the files are missing, in the same words as elsewhere. The consequence is that a root run without the demo skips those two checks where it would have failed before. The third test needs no demo and has no skip.

To the third test I add one longer input, `Junk(200000)`. A pipe on Linux holds 65536 bytes by default, so this input cannot sit in the pipe as a whole, and the tool either reads in several rounds or stops while `cat` is still writing. Both must end in one line. I leave the "too large" check to the five bytes, because for random data I cannot say which complaint is the right one.

The device test keeps its loop and its skip, and it becomes `PackOutputs.Devices`, since the old name would promise pipes that are no longer there. Anyone who selects `DevicesAndPipes` with a test filter has to use the new names. The comment about the skip also has to stop saying that pipes are included. The expectations for the remaining uses come from the contract as the tests state it, so the new test probably passes with the tool as it is, but a run has to confirm that.

@@ -38,6 +38,20 @@
   return b;
 }
 
+// The content of a hostile input that is not a FIFO, the same whether it comes as a file or through
+// a pipe.
+Bytes HostileBytes(const std::string& kind) { return kind == "empty" ? Bytes{} : Junk(3000); }
+
+// Runs the tool with the content of the file input coming through a pipe on its standard input.
+// With sh -c the first argument after the script becomes $0 and the others "$@", so the paths need
+// no escaping. The tool is last in the pipeline, and the exit code is its own. A tool that refuses
+// the pipe unread may make cat complain, which must not be taken for a line of the tool's.
+ToolResult RunPackPiped(const std::string& input, const std::vector<std::string>& args) {
+  std::vector<std::string> sh = {"-c", "cat \"$0\" 2>/dev/null | \"$@\"", input, PackToolPath()};
+  sh.insert(sh.end(), args.begin(), args.end());
+  return RunTool("/bin/sh", sh);
+}
+
 // One way of running the tool with the hostile file X in one place; the other places get good
 // files. ok: the input is acceptable as it is (an opaque stub or extra block).
 struct Use {
@@ -48,6 +62,10 @@
   // Whether an empty file or the junk bytes must succeed in this place. There is no such flag for
   // a FIFO, which has to be refused everywhere.
   bool emptyOk = false, junkOk = false;
+  // Whether input of this kind is acceptable in this place; false for every kind without a flag.
+  bool Accepts(const std::string& kind) const {
+    return (kind == "empty" && emptyOk) || (kind == "junk" && junkOk);
+  }
 };
 
 std::string Bin(const std::string& f) { return BinaryDir() + "/bin/" + f; }
@@ -125,10 +143,10 @@
       if (std::string(kind) == "fifo")
         ASSERT_EQ(::mkfifo(x.c_str(), 0644), 0);
       else
-        WriteFileBytes(x, std::string(kind) == "empty" ? Bytes{} : Junk(3000));
+        WriteFileBytes(x, HostileBytes(kind));
       const ToolResult r = RunPack(u.args(x, d));
-      // A FIFO matches neither half, so it always takes the error branch.
-      const bool ok = (std::string(kind) == "empty" && u.emptyOk) || (std::string(kind) == "junk" && u.junkOk);
+      // A FIFO is accepted nowhere, so it always takes the error branch.
+      const bool ok = u.Accepts(kind);
       if (ok) {
         EXPECT_EQ(r.exitCode, 0) << r.err;
       } else {
@@ -149,6 +167,35 @@
 // The generator's result becomes part of the test name, so a new kind may contain only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Inputs, PackContract, testing::Values("fifo", "empty", "junk"),
+                         [](const testing::TestParamInfo<const char*>& i) { return std::string(i.param); });
+
+// The same bytes through a pipe, named as /dev/stdin. Such an input has no size to ask for and can
+// be read only once; an error must look the same as with a file.
+class PackPipedInput : public testing::TestWithParam<const char*> {};
+
+TEST_P(PackPipedInput, EverySubcommandOnIt) {
+  const std::string picture = SourceDir() + "/data/demo/pictures/dune.jpg";
+  if (!std::filesystem::exists(Bin("demo.pkg")) || !std::filesystem::exists(picture))
+    GTEST_SKIP() << "the demo is not built";
+  const char* kind = GetParam();
+  for (const Use& u : kUses) {
+    SCOPED_TRACE(std::string(u.name) + " on " + kind + " through a pipe");
+    TempDir d;
+    WriteFileBytes(d.File("stub"), {0x7F, 'E', 'L', 'F', 1, 2, 3});
+    std::filesystem::copy_file(picture, d.File("pic.jpg"));
+    WriteFileBytes(d.File(kind), HostileBytes(kind));
+    const ToolResult r = RunPackPiped(d.File(kind), u.args("/dev/stdin", d));
+    // Where the bytes are acceptable the command may take them from a pipe or refuse the pipe, but
+    // a refusal must be a proper one. Everywhere else success is wrong.
+    if (u.Accepts(kind) && r.exitCode == 0) continue;
+    ExpectOneLineError(r);
+    // The names that the uses give to their outputs.
+    for (const char* out : {"out", "out.pkg", "out.png", "out.jsw"})
+      EXPECT_FALSE(std::filesystem::exists(d.File(out))) << out << " was written";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, PackPipedInput, testing::Values("empty", "junk"),
                          [](const testing::TestParamInfo<const char*>& i) { return std::string(i.param); });
 
 // The errors of the commands themselves, each on one line and naming what was wrong.
@@ -201,15 +248,14 @@
   }
 }
 
-// A device named as the output is written to and stays a device; standard input that is a pipe
-// is read.
-TEST(PackOutputs, DevicesAndPipes) {
+// A device named as the output is written to and stays a device.
+TEST(PackOutputs, Devices) {
   TempDir d;
   const std::string picture = SourceDir() + "/data/demo/pictures/dune.jpg";
   const std::string null = d.File("null");
   // Device 1,3 is the null device on Linux. A private node in the temporary folder means that a
   // tool which replaced its output would not harm the system's own /dev/null. Creating one usually
-  // takes root rights, and without them the whole test is skipped, pipes included.
+  // takes root rights, and without them this test is skipped; pipes have tests of their own.
   if (::mknod(null.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) GTEST_SKIP() << "mknod is not allowed here";
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"cut", picture, "--seed", "1", "-o", null},
@@ -224,17 +270,33 @@
     ASSERT_EQ(::lstat(null.c_str(), &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode)) << "the device is still a device";
   }
-  // Standard output as the output, and a pipe as the input.
+}
+
+// Standard output as the output. Pipes take no special rights, so these tests run for every user.
+TEST(PackPipes, PictureToStandardOutput) {
+  const std::string picture = SourceDir() + "/data/demo/pictures/dune.jpg";
+  if (!std::filesystem::exists(picture)) GTEST_SKIP() << "the demo is not built";
   ToolResult r = RunTool("/bin/sh", {"-c", "\"$0\" cut \"$1\" --seed 1 -o /dev/stdout | head -c 8 | od -An -tx1", PackToolPath(), picture});
   // A pipeline's status is that of its last command, here od, so the tool's success is judged by
   // the bytes that came through.
   EXPECT_NE(r.out.find("89 50 4e 47"), std::string::npos) << r.out << r.err;  // a PNG signature
-  // With sh -c the first argument after the script becomes $0 and the next $1, so the paths need
-  // no escaping. The tool is last in this pipeline, and the exit code is its own.
-  r = RunTool("/bin/sh", {"-c", "cat \"$1\" | \"$0\" inspect /dev/stdin", PackToolPath(), Bin("demo.pkg")});
+}
+
+// Standard input that is a pipe is read.
+TEST(PackPipes, PackageFromStandardInput) {
+  if (!std::filesystem::exists(Bin("demo.pkg"))) GTEST_SKIP() << "the demo is not built";
+  const ToolResult r = RunPackPiped(Bin("demo.pkg"), {"inspect", "/dev/stdin"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_NE(r.out.find("\"kind\":\"package\""), std::string::npos);
-  r = RunTool("/bin/sh", {"-c", "printf hello | \"$0\" inspect /dev/stdin", PackToolPath()});
+  EXPECT_NE(r.out.find("\"kind\":\"package\""), std::string::npos) << r.out;
+}
+
+// Bytes that are no package, fewer and more than a pipe holds at once (65536 on Linux by default).
+TEST(PackPipes, JunkFromStandardInput) {
+  TempDir d;
+  WriteFileBytes(d.File("long"), Junk(200000));
+  ExpectOneLineError(RunPackPiped(d.File("long"), {"inspect", "/dev/stdin"}));
+  WriteFileBytes(d.File("short"), {'h', 'e', 'l', 'l', 'o'});
+  const ToolResult r = RunPackPiped(d.File("short"), {"inspect", "/dev/stdin"});
   ExpectOneLineError(r);
   // Five bytes must be refused for what they are; a pipe has no size to ask for beforehand, and
   // that must not turn into a complaint about size.
